Nothing in the GuardedFile tests exercises `GuardedFile::moveAside`, although its header makes firm promises about it. Please cover them. The name itself must move, whether it is a regular file, a FIFO, or a link to a file, to a FIFO or to nothing, and whatever a link points to must stay as it was. An older file at the new name must be replaced. The move must also work on a full disk. When the folder does not permit the move, the call must return false and the file must stay. A regression here could cost a user the file being set aside.

The header of `GuardedFile` describes three operations on names that come from outside: a guarded open, a guarded save, and `moveAside`, which renames a name to the same path plus a suffix. The comment at the top of the test file speaks of the open and the save, and no slot in the class calls `moveAside`. Its contract is therefore only prose at the moment, and a change that breaks it would pass this test program.

The contract is specific enough to test without knowing how it is implemented. The name itself is renamed, a link is moved and never what it points to, an older entry at the new name is replaced, nothing is copied or written, a FIFO does not block it, and it works on a full disk. The return value is true when the name is gone from `path`. I want each of these to be a check, and I want to expect nothing that the header leaves open.

The main test is a table of five kinds: a regular file, a link to one, a dangling link, a FIFO and a link to a FIFO. Each kind runs twice, once with the new name free and once with an older file already there, which gives ten rows. The kind strings follow the prefix and suffix convention that the save test uses, where `linked` puts the object at `target` and a suffix such as `fifo` selects what is made. A reader of one test can then read the other.

These kinds are chosen because plausible wrong implementations fail on them. A copy followed by a delete would turn a link into a regular file and would block on a FIFO that has no writer. Resolving the link first, which is right for a save, would move the target and leave the link behind. An existence check that follows links would treat a dangling link as absent. `QFile::rename` does not overwrite an existing file, so it would fail in the rows with an older file.

Take the row `linked file` with an older file present. Before the call the folder holds `name`, `name.old` and `target`, where `name.old` contains `older` and `target` contains `kept`. Afterwards the test expects exactly `name.old` and `target`, with `name.old` a symbolic link to `target`, and reading through it must give `kept`. Today no such input reaches `moveAside` at all, so this row has no present result to compare with.

The row `dangling link` with a free new name is the smallest case for links. The folder starts with `name` alone, and it must end with `name.old` alone, still a link to the path of `target`, which does not exist. Expecting `target` in the listing would be wrong here, so the expected list gains that entry only when something was really made there. The comparison also fails if the call creates the target by mistake.

The listing needs some care, because a plain `QDir` listing leaves out FIFOs and broken links unless `QDir::System` is given. The save test already builds such a listing twice, once before and once after the save, with the same three filter flags, and it explains the flag in a comment. A third copy would invite one of them to drift, and a missing flag in the new test would hide exactly the entries that matter. I therefore put the listing into one small static function, `entriesOf`, and let both tests call it.

That step leaves the save test with the same values. For a folder that holds a FIFO called `name`, the present expression returns a list with the one entry `name`, and `entriesOf(dir.path())` returns the same list because the path, the filters and the default sort order are identical. The explanation of `QDir::System` moves to the function with the flag, while the sentence about when `before` is taken stays where it is, since it concerns that test only.

The listing alone does not prove enough. If the implementation copied the content behind a link and deleted the link, the folder would hold the same two names as after a correct move. For that reason the test also compares `isSymLink()` with `linked` and checks `symLinkTarget()` for the linked kinds. It then looks at the object: the bytes for the file kinds, and `hostile::isFifo` on the place where the FIFO should be, which is `target` for a link and `name.old` otherwise.

The full-disk promise gets its own test, because it needs the `FullDisk` folder and none of the link set-up. I considered adding the move to the existing full-disk save test, but that test compares the folder with an earlier listing, and moving a file would entangle two separate promises. The new one runs for both `FullDisk::Tmpfs` and `FullDisk::SizeCap`, so a machine without the right to mount still covers the size limit, and the other row is skipped with its reason.

The order inside that test matters. The file is saved while there is room, then `fill()` is called with its default of zero bytes, and the result of `moveAside` is stored in a variable. `release()` follows before any check, because a failing Qt Test check returns from the function at once and the size limit holds for the whole process. After that the test expects a true result, no `kept.ini`, and the bytes `earlier` in `kept.ini.old`.

The false result needs a case as well, or a function that always returns true would pass everything above. Removing the write right from the folder gives a failure that follows directly from the contract: the process can neither rename nor delete there, so the name cannot be gone and true would be a lie. Root ignores such permissions, so the test skips under an effective user id of 0. It restores the folder's rights before its checks, which also lets `QTemporaryDir` clean up.

Some inputs I leave out on purpose. The header does not say clearly what a name that never existed should give, since such a name is in a sense already gone from `path`, and a test should not settle that by accident. Folders are not mentioned for this function either, and replacing an older file with a folder fails on POSIX systems. Neither case belongs in a test that is meant to hold the code to its stated promises.

Nothing outside this file has to change. `moveAside`, `FullDisk` and the `hostile` helpers are declared already, and the existing rows and checks keep their expectations. The comment at the top gains a sentence about the move, because it would otherwise describe only part of what the file covers. The implementation is probably a single rename call, which satisfies every one of these checks, but the tests do not depend on that and would accept any other way of keeping the same promises.

@@ -1,6 +1,7 @@
 // The one guarded open: only regular files within the caller's bound are opened, and a FIFO,
 // a device or a folder is refused at once instead of blocking or reading without end. The one
 // guarded save: only onto a regular or new file, never replacing or writing into anything else.
+// The one move aside: the name itself is renamed, a link never followed, even on a full disk.
 #include "platform/files/GuardedFile.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/HostileFiles.h"
@@ -19,6 +20,13 @@
 // Qt Test keeps each column value in a QVariant, so the enum has to be a known metatype before
 // addColumn and QFETCH below can use it.
 Q_DECLARE_METATYPE(GuardedFile::Status)
+
+// The names in the folder, sorted. QDir::System is needed because FIFOs, devices and broken links
+// are left out of a listing without it.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class tst_GuardedFile : public QObject
 {
@@ -34,6 +42,11 @@
     void saveStreamsThroughTheOpenedFile();
     void saveThatCannotReachTheDiskFails_data();
     void saveThatCannotReachTheDiskFails();
+    void movesTheNameItselfAside_data();
+    void movesTheNameItselfAside();
+    void movesAsideOnAFullDisk_data();
+    void movesAsideOnAFullDisk();
+    void moveThatIsNotPermittedKeepsTheName();
 };
 
 // The kind string drives the set-up in the test function by its prefix and suffix, so a new row
@@ -239,9 +252,7 @@
         QVERIFY(QFile::link(target, name));
     }
     // Taken after the set-up and before the save, so any difference later is the save's doing.
-    // QDir::System is needed because FIFOs, devices and broken links are left out of a listing
-    // without it.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(dir.path());
 
     LogCapture log;
     QCOMPARE(GuardedFile::saveWhole(name, "new bytes"), status);
@@ -255,7 +266,7 @@
         QCOMPARE(GuardedFile::lastFailure(), QString());
     else if (kind == QLatin1String("missing folder"))
         QCOMPARE(GuardedFile::lastFailure(), qt_error_string(ENOENT));
-    const QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList after = entriesOf(dir.path());
     // Two kinds may add an entry. For "new" the folder goes from empty to "name"; for the dangling
     // link it goes from "name" to "name" and "target". In the other rows the listing has to stay
     // equal, so a temporary left behind would show up as an extra entry.
@@ -388,5 +399,101 @@
     QCOMPARE(GuardedFile::lastFailure(), QString());
 }
 
+// Each kind moves once to a free name and once over an older file at the new name.
+void tst_GuardedFile::movesTheNameItselfAside_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("older");
+    for (const char *kind : {"file", "linked file", "dangling link", "fifo", "linked fifo"})
+        for (bool older : {false, true})
+            QTest::addRow("%s%s", kind, older ? ", older one there" : "") << QString::fromLatin1(kind) << older;
+}
+
+// A link arrives as the same link and what it points to stays in place; an older file at the new
+// name is replaced.
+void tst_GuardedFile::movesTheNameItselfAside()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("name"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString aside = dir.filePath(QStringLiteral("name.old"));
+    const bool dangling = kind == QLatin1String("dangling link");
+    const bool linked = kind.startsWith(QLatin1String("linked")) || dangling;
+    const QString made = linked ? target : name;
+    if (kind.endsWith(QLatin1String("file"))) {
+        QFile f(made);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    } else if (kind.endsWith(QLatin1String("fifo"))) {
+        QCOMPARE(::mkfifo(QFile::encodeName(made).constData(), 0600), 0);
+    }
+    if (linked)
+        QVERIFY(QFile::link(target, name));
+    if (older) {
+        QFile f(aside);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("older");
+    }
+
+    QVERIFY(GuardedFile::moveAside(name, QStringLiteral(".old")));
+    QStringList expected{QStringLiteral("name.old")};
+    if (linked && !dangling)
+        expected << QStringLiteral("target");
+    QCOMPARE(entriesOf(dir.path()), expected);
+    // A copy of what the link points to would give the same listing, so the link is checked too.
+    QCOMPARE(QFileInfo(aside).isSymLink(), linked);
+    if (linked)
+        QCOMPARE(QFileInfo(aside).symLinkTarget(), target);
+    if (kind.endsWith(QLatin1String("file")))
+        QCOMPARE(GuardedFile::read(aside, 100).bytes, QByteArray("kept"));
+    else if (kind.endsWith(QLatin1String("fifo")))
+        QVERIFY(hostile::isFifo(linked ? target : aside));
+}
+
+void tst_GuardedFile::movesAsideOnAFullDisk_data()
+{
+    QTest::addColumn<int>("kind");
+    for (FullDisk::Kind kind : {FullDisk::Tmpfs, FullDisk::SizeCap})
+        QTest::newRow(FullDisk::kindName(kind)) << int(kind);
+}
+
+// Nothing is copied or written, so no free room is needed.
+void tst_GuardedFile::movesAsideOnAFullDisk()
+{
+    QFETCH(int, kind);
+    FullDisk disk{FullDisk::Kind(kind)};
+    if (!disk.ready())
+        QSKIP(qPrintable(disk.skipReason()));
+    const QString name = disk.filePath(QStringLiteral("kept.ini"));
+    QCOMPARE(GuardedFile::saveWhole(name, "earlier"), GuardedFile::Status::Ok);
+    disk.fill();
+    const bool moved = GuardedFile::moveAside(name, QStringLiteral(".old"));
+    // Before the checks, since a failing one returns at once and the size limit is process-wide.
+    disk.release();
+    QVERIFY(moved);
+    QVERIFY(!QFile::exists(name));
+    QCOMPARE(GuardedFile::read(name + QStringLiteral(".old"), 100).bytes, QByteArray("earlier"));
+}
+
+// Without the right to write in the folder the name cannot go away, and the caller is told so.
+void tst_GuardedFile::moveThatIsNotPermittedKeepsTheName()
+{
+    if (::geteuid() == 0)
+        QSKIP("root renames in any folder");
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("name"));
+    QCOMPARE(GuardedFile::saveWhole(name, "kept"), GuardedFile::Status::Ok);
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+    const bool moved = GuardedFile::moveAside(name, QStringLiteral(".old"));
+    // Given back before the checks, or the temporary folder could not be removed.
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner));
+    QVERIFY(!moved);
+    QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("name")));
+    QCOMPARE(GuardedFile::read(name, 100).bytes, QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(tst_GuardedFile)
 #include "tst_guardedfile.moc"
